When a multisig step waits for the other signers, the wait reason only says that their data is missing or not complete. In a larger group, the user cannot tell from it who still has to send something. Once data from at least one other signer has arrived, the reason should also say how many of the others have delivered and name, by label, those still missing. This applies to auto-config, the first key sets, later key exchange rounds and multisig sync. The present sentences stay as they are, and nothing is added while no other signer has delivered.

In the auto-config, key set and key exchange stages, `find_next_actions` either pushes an action and returns true, or assigns one fixed sentence to `wait_reason` and returns false. That sentence is the same whether one signer is late or all of them are. In a wallet with five signers, "key sets from other signers are missing or not complete" leaves the user to compare the stored messages with the signer table by hand.

The information is already there at each of these points. The vectors `auto_config`, `key_sets` and `sync` hold one message id per signer slot, where 0 marks an empty slot and slot 0 is the wallet itself. The empty slots from 1 up are therefore exactly the signers the stage is waiting for, and `m_signers` has their labels at the same positions. The header requires that table to hold as many entries as there are authorized signers, so the slot can serve directly as a subscript.

I want one helper in the anonymous namespace, `missing_signers_hint`, that turns such a vector and the signer table into an extra line of text. Building the names separately in each stage would repeat the same loop four times. Another option is to scan the messages again inside the helper, but each stage has its own matching rule, such as the round of a key set, and a second scan could drift away from it. Working from the ids means the hint agrees with the decision that has just been made.

Take a wallet with three signers whose other two are labelled bob and carol, and let the key sets be {0, 6, 0}. Today the reason is just "Wallet can't go multisig because key sets from other signers are missing or not complete." With the helper, the same sentence is followed by a new line reading "Received from 1 out of 2 other signers, still missing: carol". With {5, 0, 0}, only the wallet's own slot is filled, so the count of other signers is 0 and the reason stays as it is today. I leave that case alone because the list would simply repeat all the other signers.

The sync stage needs more care with placement. The hint belongs after the branch that returns true, so that it can only reach a reason that is really reported. It also belongs before the test `count + 1 >= required`, so that the missing names come first and the advice about syncing with fewer signers follows. A forced sync with too few signers reaches the same point and gets the names too, which is useful there as well.

An empty slot does not always mean that a signer has sent nothing. A key set for another round does not count for the current round, and sync data may be left out for a similar reason. For the step at hand such a signer is still missing, because a usable message is what the wallet needs. I note this in the helper's comment, so that nobody later reads the list as a statement about everything in the store.

A signer without a label must not leave a hole between two commas, so the helper prints "(no label)" instead. By the time these stages run, labels are probably set, which makes this a fallback rather than a normal case. For the numbers I reuse `format_two`, which puts its first value in the first "%s" and the second value in the later ones. The names are appended after that call, so a label containing "%s" is not treated as a placeholder. The new texts go through `tr` like the existing ones, so they can be translated.

The actions and return values do not change, and the console command that calls this method needs no adjustment. Tests should pin down a partly filled set in each of the four stages, including the exact names and counts. They should also cover the case where nobody else has delivered, a forced sync with too few signers, and a sync reason that carries both the names and the existing advice, in that order. A completed stage should still leave `wait_reason` empty.

@@ -96,6 +96,31 @@
         out += f.substr(pos, at - pos) + (which++ == 0 ? fa : fb);
       return out + f.substr(pos);
     }
+
+    // One more line for a wait reason: how many other signers have delivered, and the labels of
+    // those whose slot in `ids` is still empty. For {0, 6, 0} it names the signer in slot 2.
+    // A slot is empty as well when the signer's stored message did not match, for example a key
+    // set for another round: for the step at hand that signer is still missing.
+    std::string missing_signers_hint(const std::vector<uint32_t> &ids, const std::vector<authorized_signer> &signers)
+    {
+      // While nobody else has delivered, the list would only repeat all the other signers.
+      const uint32_t count = count_other_signer_messages(ids);
+      if (count == 0 || every_slot_has_message(ids))
+        return std::string();
+      std::string names;
+      for (size_t i = 1; i < ids.size(); ++i)
+      {
+        if (ids[i] != 0)
+          continue;
+        if (!names.empty())
+          names += ", ";
+        names += signers[i].label.empty() ? std::string(tr("(no label)")) : signers[i].label;
+      }
+      // The names are appended afterwards, so that a "%s" in a label is not taken for a placeholder.
+      return format_two(tr("\nReceived from %s out of %s other signers, still missing: "), count,
+                        static_cast<uint32_t>(ids.size() - 1)) +
+             names;
+    }
   }
 
   // The checks run in the order of the multisig setup, and the first stage that applies returns,
@@ -122,6 +147,7 @@
         return true;
       }
       wait_reason = tr("Auto-config cannot proceed because auto config data from other signers is not complete");
+      wait_reason += missing_signers_hint(auto_config, m_signers);
       return false;
     }
 
@@ -162,6 +188,7 @@
         return true;
       }
       wait_reason = tr("Wallet can't go multisig because key sets from other signers are missing or not complete.");
+      wait_reason += missing_signers_hint(key_sets, m_signers);
       return false;
     }
 
@@ -179,6 +206,7 @@
       }
       wait_reason = tr("Wallet can't start another key exchange round because key sets from other signers are "
                        "missing or not complete.");
+      wait_reason += missing_signers_hint(key_sets, m_signers);
       return false;
     }
 
@@ -229,6 +257,9 @@
         data_list.back().superseded_ids = std::move(stale);
         return true;
       }
+      // The names come before the advice below, so that the user sees who would be left out. A
+      // forced sync with too few signers gets them as well.
+      wait_reason += missing_signers_hint(sync, m_signers);
       // Reached without forcing only, as a forced sync with enough signers returned above. For
       // 2-of-3 the hint reads "just 1 out of 2", since the wallet itself is left out of both
       // numbers.
